When a row of the forwarding table is wrong, the generated SDK double gives no hint of which row to look at. Its methods carry no trace of the functions that asked for them. Two rows that disagree only about a method's result type produce a class that Java refuses, and the generator still exits with 0. Each generated method should state in a comment which table functions reach it, or that it is listed by hand. A result-type clash should be reported on stderr with the functions behind both methods, exit with status 1 and write nothing.

The generator folds the forwarding table into a `Members` map, from class name to method key to a natural value. In `main` each row contributes only `r.key()`, the method's name and descriptor, through a bare `operator[]` on the inner map. The row's function name picks the class, `PW` or `MI`, and is then dropped. By the time `write` prints a class, nothing in the data says why a method is there.

That matters because the table is written by hand, and several rows often ask for the same method. The plain, va_list and array forms of a list function share one overload, and an indexed name also asks for a count method, which for two of the three indexed names has its own row. When a descriptor is mistyped, the developer starts from a -12 in a test or from a compiler error inside a generated source, and has to search the table backwards.

The clash is the sharper case. Java does not allow two methods in one class with the same name and parameter types but different result types. The map does not object, because the result type is part of the key, so the two spellings are two entries and both are printed. The loop over the rows accepts this without a word, so the mistake surfaces later, in whatever compiles the sources.

Take `setLogLevel`, which has one row with the text `debug` and another row labelled `setLogLevel(null)`. Suppose the second one ended in `V` instead of `I`. Today the map holds `setLogLevel(Ljava/lang/String;)I` and `setLogLevel(Ljava/lang/String;)V`, and both become methods of `velmora.user.ManagementImpl`. With the new check the generator prints that the `double` set's class cannot have both, shows the first key with `reached by` and the functions that want an int, shows the second with `reached by setLogLevel(null)`, and returns 1.

The cause is lost information, so I keep it where it is lost. The mapped type becomes a small `Method` struct with the natural value and the list of rows. A second map running in parallel from key to functions would leave `Members` alone, but the two would have to be kept in step and passed around together. One struct lets `method`, `write` and the check all read the same entry.

The hand-written tables should not have to change for this. They spell entries as `{"<init>()V", ""}`, a pair of string literals, as the `constructor-throws` variant shows. A converting constructor from `const char *` keeps that spelling valid, and its default argument of `""` keeps `operator[]` usable for a key that so far only a row mentions. That is why the constructor is deliberately not `explicit`.

`origin()` turns the rows into text and serves both the generated comment and the error message, so the two cannot drift apart. With rows it gives `reached by` and the names in table order, separated by commas. Without rows it gives `listed by hand`, which is what a constructor such as `<init>()V` in a variant gets. A method that is both listed by hand and reached by a row is described by its rows, since those are the more useful lead.

For an ordinary method the visible result is one extra line. The double's `open()I` is printed today as a bare `public int open()` with its body. With the new lines the same method text follows `// reached by open`. The declaration and the body are built from the same `params`, `type` and `body` as before, so the compiled double should behave identically. Each generated file also begins with a one-line comment saying what these comments mean.

For the check I rely on the ordering of `std::map`. Keys that share everything up to and including the closing parenthesis have a common prefix, so they sit next to each other in the sorted map. Comparing each key with its predecessor is therefore enough, and no second container is needed. If three rows gave three different results for one method, the check would report two neighbouring pairs, which still names all three.

I considered letting the generator pick one of the two result types, or keep the first and warn. Either would hide an error in a table whose whole purpose is to be an independent statement of the Java side. Refusing to generate is the honest answer, and a non-zero status is probably what makes the build stop at this step; how the build invokes the generator still has to be checked.

The check runs over the double and over each variant's own classes before the first call to `write`. Its result is combined so that `overloadsDiffer` is always called first and `fine` comes second; otherwise the short-circuit would silence later sets after the first clash. Since the return comes before any writing, a refused table leaves an earlier output directory exactly as it was, with no mixture of old and new sources.

Overloads that really differ in their parameters must keep passing. `unload(Z)I` and `unload(ZZ)I` have different text before the closing parenthesis, so they never compare equal. The same holds for `setPriority(II)V` beside the form that takes a text. The table as it stands has no pair within one class that differs only in the result, so the normal run still reaches the writing stage and returns 0.

A test of this would pin down three things. The comment over `getProjectParamCount(I)I` should name both `getProjectParamCount` and `getProjectParamName`, because both rows reach it. A constructor should read `listed by hand`. And a table with one deliberately altered result letter should give status 1, both keys on stderr and no output directory. The last one needs a table other than the real one, so for now I would try it by altering a row locally, while the existing suite covers the unchanged behaviour of the double.

@@ -7,9 +7,14 @@
 // OUTDIR/SET/sources.txt listing every source of the set, hand-written ones
 // included. A variant is the double without the classes it names, with the
 // classes it describes replacing or adding to them.
+// A comment over each generated method names the rows that reach it. Methods
+// of one class that differ in the result type alone, which Java refuses, are
+// reported on stderr with their rows; then nothing is written and the exit
+// status is 1.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "tables/forwarders.hpp"
@@ -17,7 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Members = std::map<std::string, std::map<std::string, std::string>>;  // class -> key -> natural
+
+// One method of a generated class: its natural value (see kDouble) and the
+// functions of the rows that reach it, none for a method only listed here.
+struct Method {
+    Method(const char *natural = "") : natural(natural) {}  // implicit: the tables below give just the text
+    std::string natural;
+    std::vector<std::string> rows;
+    // Why the method exists, for the generated source and the clash report.
+    std::string origin() const {
+        if (rows.empty()) return "listed by hand";
+        std::string text = "reached by ";
+        for (std::size_t k = 0; k < rows.size(); ++k) text += (k ? ", " : "") + rows[k];
+        return text;
+    }
+};
+using Members = std::map<std::string, std::map<std::string, Method>>;  // class -> key -> method
 
 const std::string MI = "velmora.user.ManagementImpl", PW = "velmora.user.PeachWrapper";
 
@@ -42,6 +62,25 @@
     {"constructor-throws", {PW}, {{MI, {{"<init>()V", "throw new IllegalStateException(\"refused\");"}, {"initFile()I", ""}}}}},
 };
 
+// Whether the methods of each class in `members`, the classes of the set
+// `name`, differ in more than the result type, as Java demands of overloads.
+// Reports the ones that do not, with the rows behind them.
+bool overloadsDiffer(const std::string &name, const Members &members) {
+    const auto call = [](const std::string &key) { return key.substr(0, key.find(')') + 1); };  // name and parameters
+    bool fine = true;
+    for (const auto &[cls, methods] : members) {
+        // Keys with the same name and parameters are neighbours in the map.
+        for (auto next = methods.begin(), last = methods.end(); next != methods.end(); last = next++) {
+            if (last == methods.end() || call(last->first) != call(next->first)) continue;
+            fine = false;
+            std::cerr << "generate: " << name << ": " << cls << " cannot have both\n"
+                      << "  " << last->first << " (" << last->second.origin() << ") and\n"
+                      << "  " << next->first << " (" << next->second.origin() << ")\n";
+        }
+    }
+    return fine;
+}
+
 // The Java type at `d`, which moves past it.
 std::string javaType(const char *&d) {
     const char kind = *d++;
@@ -53,8 +92,10 @@
     return name.substr(name.rfind('/') + 1);
 }
 
-// One method: it journals its key and arguments and returns the outcome.
-std::string method(const std::string &cls, const std::string &key, const std::string &natural) {
+// One method: it journals its key and arguments and returns the outcome. The
+// comment over it gives its origin.
+std::string method(const std::string &cls, const std::string &key, const Method &made) {
+    const std::string &natural = made.natural;
     const std::string name = key.substr(0, key.find('('));
     std::string params, args;
     const char *d = key.c_str() + name.size() + 1;
@@ -75,7 +116,8 @@
                        : name == "<init>" ? "Sdk.answer(null, @); " + natural
                                           : (natural.empty() ? "" : natural + " ") + answers.at(type);
     body.replace(body.find('@'), 1, "\"" + key + "\"" + args);
-    return "public " + (name == "<init>" ? cls : type + " " + name) + "(" + params + ") throws Exception { " + body + " }\n";
+    return "// " + made.origin() + "\npublic " + (name == "<init>" ? cls : type + " " + name) + "(" + params +
+           ") throws Exception { " + body + " }\n";
 }
 
 // Writes the classes of `members` into `dir`, and the list of every source of
@@ -88,9 +130,10 @@
         const fs::path file = dir / (path + ".java");
         fs::create_directories(file.parent_path());
         std::ofstream java(file);
-        java << "package " << cls.substr(0, dot) << ";\nimport velmora.testing.Sdk;\npublic class " << cls.substr(dot + 1)
+        java << "// Generated; the comment over a method names the rows of the forwarding table that reach it.\n"
+             << "package " << cls.substr(0, dot) << ";\nimport velmora.testing.Sdk;\npublic class " << cls.substr(dot + 1)
              << " {\n";
-        for (const auto &[key, natural] : methods) java << method(cls.substr(dot + 1), key, natural);
+        for (const auto &[key, made] : methods) java << method(cls.substr(dot + 1), key, made);
         java << "}\n";
         sources[cls] = fs::absolute(file);
     }
@@ -105,9 +148,15 @@
 int main(int argc, char **argv) {
     const fs::path out = argv[1];
     Members members = kDouble;
-    for (const table::Row &row : table::forwarders())
-        for (const table::Reached &r : row.reached)
-            members[std::string(row.function).rfind("peach_", 0) == 0 ? PW : MI][r.key()];
+    for (const table::Row &row : table::forwarders()) {
+        const std::string function = row.function;
+        auto &methods = members[function.rfind("peach_", 0) == 0 ? PW : MI];
+        for (const table::Reached &r : row.reached) methods[r.key()].rows.push_back(function);
+    }
+    // Every set is checked, so that one run reports all clashes.
+    bool fine = overloadsDiffer("double", members);
+    for (const Variant &variant : kVariants) fine = overloadsDiffer(variant.name, variant.own) && fine;
+    if (!fine) return 1;
     std::map<std::string, fs::path> sources;
     for (int k = 2; k < argc; ++k) {  // .../java/velmora/user/X.java is velmora.user.X
         const fs::path file = fs::absolute(argv[k]);
